The framing-loss benchmark judges a run only from 20 frames after the cut on. A tracker that finds the frame again after five frames and one that shows a misplaced picture for nearly twenty therefore get the same result, although the viewer sees a great difference. I want the benchmark to say, for each stretch lost, how many frames pass from the cut until the frames are back in place and stay there, and how many are shown in the wrong place. Runs that were not framed right before the cut should not blur those figures. The present counts must stay as they are.

The frame loop drops every frame start that lies less than `SettleFrames` periods after the cut, before it looks at anything else. What remains feeds `framed`, `unframed`, `worst` and `wrongFrames`, and the verdict right, wrong or not framed comes from those. That is a sound test of where the tracker ends up, but it discards the whole stretch in which the tracker notices the loss and finds the frame again.

That stretch is what a viewer notices. While the tracker holds the old grid after a loss of about whole lines, the picture stands split at another line, and the benchmark stays silent about how long this lasts. A change to the tracker that doubles the time to recovery goes unseen as long as it still finishes within the 20 frames.

Take the stretch `{12, 0}`. `line` is 120 sender samples long, so 1440 sender samples are lost, about 0.375 of a frame. The cut lies 0.37 of a period after a frame start, so the old grid expects the next start 0.63 frames after the cut, whereas the true one now stands about 0.26 frames after it. A start on the old grid is off by 1440 sender samples, far more than `RightSamples`, which is 3.

Suppose one run shows five frames on the old grid, two unframed, and is right from the true start at 7.26 frames on. Suppose another is right only from 18.26 on. Under the present lines neither contributes anything before frame 20, and both are simply right. Under the new lines the first gives 7.3 frames with five astray, and the second gives 18.3 with its own count of frames astray.

I define recovery as the first frame start after the cut from which every later one is framed and within `RightSamples`. `backAfter` holds that place in frames and goes back to -1 whenever a start is unframed or off. A single lucky frame followed by another miss therefore does not count as recovered, and the value left when the sound ends is the answer for the run.

The simpler alternative is to lower `SettleFrames` and watch the right count fall. That would change what the present totals mean and make them useless for comparison with earlier output, and it would still yield only a yes or no at one chosen limit. Measuring the time directly needs no limit, so I leave `SettleFrames` and its check in place, after the new bookkeeping.

The offset has to be computed earlier in the loop, because recovery needs it for starts inside the settling time. For a start at or after the cut the expression is the same as now, with `lost` added back before the remainder is taken. For a start before the cut nothing has been removed from the sound yet, so adding `lost` there would make a good lock look wrong. The new `off` therefore adds it only when `afterCut` holds.

Recovery also means little when there was no good lock to lose. If a picture is still unframed when the stretch is cut out, the time afterwards measures a first lock and not a recovery. `heldAtCut` records whether the last frame lying whole before the cut was framed right, and runs where it was not are counted in `unheld` and kept out of the median and the average.

I take only whole frames for that test. The frame the cut runs through starts before the cut, but its later lines come from after the lost stretch, and the tracker probably reads some of its bursts there. Its placing could then already show the loss, so letting it decide whether the lock was held would mix the two sides of the cut.

Some runs may never come back before the sound ends. They have no recovery time, and giving them the length of the recording would make the median depend on how many frames were sent. I count them in `never` and print that number beside the median and the longest time, because a short median with many runs missing from it must not look like a good result.

The time alone does not tell a tracker that drops the lock at once from one that keeps showing a misplaced picture, since both can be back after the same number of frames. So I also count `astray`, the frames that are framed but off from the cut on, and print it as an average per run in place at the cut. Unframed frames delay recovery but do not add to that average.

The figures are kept per stretch, because a loss of 3 lines and one of 29 may well behave differently and one overall median would hide that. The loop over `losses` therefore needs an index to reach its `Recovery`. The entries that must keep the lock get their line as well: with nothing lost and the lock held throughout, the next start is 0.63 frames after the cut, so the line should show 0.6 and no frames astray, which is a handy check of the measure itself.

The present summary lines keep their text and order, and the table follows them on standard output. With no matching pictures there is nothing to tabulate, so it is left out. The per-run line on standard error keeps its present fields and gains the recovery at its end, so anything that expects the line to stop after the last wrong frame would notice the longer text. The opening comment has to explain the new figures too.

A check should pin down a few things. The totals for a given set of pictures must be identical before and after, since starts past the settling time go through the same arithmetic. For each stretch, the runs back, the runs not back and the runs left out must add up to the number of pictures. A run can also be right and yet not back, when its last frame is unframed, because the present verdict ignores unframed frames and the recovery does not; that difference is intended.

@@ -14,6 +14,12 @@
 // where every frame shown framed is within 3 sender samples of a true
 // start (and some are), wrong where any is further off, and not framed
 // where none is.
+// How soon the picture comes back is told for each stretch: the frames from
+// the cut to the first start from which every frame to the end is framed
+// right (the median and the longest over the pictures), the runs that are
+// not back by the end, and the frames a run shows framed in the wrong place
+// from the cut on. Runs whose last whole frame before the cut was not
+// framed right had no lock to lose and are left out of these.
 // FRAMING_QUALITY_RUNS=1 prints each run on standard error;
 // FRAMING_QUALITY_HELD=1 takes the held-out and fresh pictures instead.
 #include <cmath>
@@ -36,6 +42,34 @@
     int lines;
     int samples;  // sender samples more than the whole lines
 };
+
+// How the runs of one stretch lost came back, over all the pictures.
+struct Recovery {
+    std::vector<double> frames;  // of each run that came back, from the cut on
+    int never = 0;               // runs not back by the end
+    int unheld = 0;              // runs not framed right before the cut, in no other count
+    long astray = 0;             // frames framed in the wrong place from the cut on
+};
+
+void printRecovery(const Loss& loss, Recovery recovery) {
+    const std::size_t held = recovery.frames.size() + static_cast<std::size_t>(recovery.never);
+    std::printf("  %2d lines %+d: ", loss.lines, loss.samples);
+    if (held == 0) {
+        std::printf("no run in place at the cut\n");
+        return;
+    }
+    if (recovery.frames.empty()) {
+        std::printf("none back");
+    } else {
+        std::sort(recovery.frames.begin(), recovery.frames.end());
+        std::printf("%zu back after %.1f frames (median, the longest %.1f)", recovery.frames.size(),
+                    recovery.frames[recovery.frames.size() / 2], recovery.frames.back());
+    }
+    std::printf(", %d not back by the end, %.1f frames a run in the wrong place", recovery.never,
+                static_cast<double>(recovery.astray) / static_cast<double>(held));
+    if (recovery.unheld > 0) std::printf(" (%d runs not in place at the cut left out)", recovery.unheld);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -72,6 +106,7 @@
     int right = 0, wrong = 0, none = 0, runs = 0;
     long framesFramed = 0, framesOff = 0;
     int keptRight = 0, keptRuns = 0, keptUnframed = 0;
+    std::vector<Recovery> recoveries(losses.size());  // one for each of the losses
     for (const auto& file : files) {
         const bench::CorpusPicture picture = bench::readGrey(file.string(), file.stem().string(), 0);
         // Each picture's own draw, the same whichever pictures are taken.
@@ -82,7 +117,8 @@
         const long skip = std::uniform_int_distribution<long>(0, bench::SentFrame)(random);
         const bench::Recording rec = bench::record(base, rate, ppm, snr, skip, random);
         const double line = rec.period() / (bench::SentFrame) * (bench::SentFrame - 1) / 32.0;
-        for (const Loss& loss : losses) {
+        for (std::size_t l = 0; l < losses.size(); ++l) {
+            const Loss& loss = losses[l];
             // The stretch lost, in recorded samples, cut whole.
             const std::size_t cut = static_cast<std::size_t>(std::lround(rec.frameStart(base, CutAfterFrames) + 0.37 * rec.period()));
             const std::size_t lost =
@@ -94,17 +130,34 @@
             double worst = 0;
             int framed = 0, unframed = 0, wrongFrames = 0;
             double lastWrong = 0;
+            bool heldAtCut = false;  // the last whole frame before the cut was framed right
+            double backAfter = -1;   // frames from the cut to the first of those in place ever since, -1: none
+            int astray = 0;          // frames framed in the wrong place from the cut on
             for (std::size_t i = 0; i < sound.size(); i += chunk) {
                 tracker.feed(sound.data() + i, std::min(chunk, sound.size() - i));
                 for (; tracker.hasFrameStart(); tracker.popFrameStart()) {
                     const auto& f = tracker.frontFrame();
+                    // Only the sound after the cut has moved.
+                    const bool afterCut = f.start >= static_cast<double>(cut);
+                    const double moved = afterCut ? static_cast<double>(lost) : 0.0;
+                    const double off =
+                        std::remainder(f.start + moved - rec.frameStart(base, 0), rec.period()) / rec.samplesPerSent;
+                    const bool inPlace = f.framed && std::abs(off) <= RightSamples;
+                    if (!afterCut) {
+                        // The frame the cut runs through may show the loss already.
+                        if (f.start + rec.period() <= static_cast<double>(cut)) heldAtCut = inPlace;
+                        continue;
+                    }
+                    if (!inPlace)
+                        backAfter = -1;
+                    else if (backAfter < 0)
+                        backAfter = (f.start - static_cast<double>(cut)) / rec.period();
+                    astray += f.framed && !inPlace;
                     if (f.start < static_cast<double>(cut) + SettleFrames * rec.period()) continue;
                     if (!f.framed) {
                         ++unframed;
                         continue;
                     }
-                    const double off =
-                        std::remainder(f.start + static_cast<double>(lost) - rec.frameStart(base, 0), rec.period()) / rec.samplesPerSent;
                     worst = std::max(worst, std::abs(off));
                     ++framed;
                     if (std::abs(off) > RightSamples) {
@@ -126,10 +179,27 @@
                 wrong += isWrong;
                 none += framed == 0;
             }
-            if (verbose)
-                std::fprintf(stderr, "%-24s lost %2d lines %+d: %s, %d frames framed, %d not, worst %.1f (%d frames off, the last %.0f after the cut)\n",
+            Recovery& recovery = recoveries[l];
+            if (!heldAtCut) {
+                ++recovery.unheld;
+            } else {
+                recovery.astray += astray;
+                if (backAfter >= 0)
+                    recovery.frames.push_back(backAfter);
+                else
+                    ++recovery.never;
+            }
+            if (verbose) {
+                std::fprintf(stderr, "%-24s lost %2d lines %+d: %s, %d frames framed, %d not, worst %.1f (%d frames off, the last %.0f after the cut)",
                              file.stem().c_str(), loss.lines, loss.samples, isRight ? "right" : isWrong ? "WRONG" : "not framed", framed,
                              unframed, worst, wrongFrames, lastWrong);
+                if (!heldAtCut)
+                    std::fprintf(stderr, ", not in place at the cut\n");
+                else if (backAfter >= 0)
+                    std::fprintf(stderr, ", back after %.1f frames, %d astray\n", backAfter, astray);
+                else
+                    std::fprintf(stderr, ", not back by the end, %d astray\n", astray);
+            }
         }
     }
     std::printf("framing-loss: %zu pictures, line sync, %d Hz, %+.0f ppm, %.0f dB\n", files.size(), rate, ppm, snr);
@@ -137,5 +207,9 @@
     std::printf("  of their %ld frames shown framed, %ld in the wrong place\n", framesFramed, framesOff);
     std::printf("nothing or a whole frame lost: %d runs, %d framed right (%d frames among them not framed)\n", keptRuns, keptRight,
                 keptUnframed);
+    if (!files.empty()) {
+        std::printf("frames from the cut until back in place, by stretch lost:\n");
+        for (std::size_t l = 0; l < losses.size(); ++l) printRecovery(losses[l], recoveries[l]);
+    }
     return 0;
 }
